Loading a position file into a `CliPosition` that already holds a position is unsafe today. If the file is refused, the old position is already gone: the caller is left with an empty or half-filled board beside the old side to move and placement flag. If the file is accepted, the pieces of the earlier position stay in the owning list and push up the new reserve ids. A refused file should leave the previous position exactly as it was. An accepted one should replace it completely, releasing the old pieces, as starting a new game already does.

`LoadPositionFile` works directly on its output. It binds `position` to `out.file`, resets that to an empty `PositionFile`, and replaces `out.view` with a new empty `BoardView`, all before `ReadAuthoredFile` has opened anything. The three steps that can refuse the input, reading, parsing and `BuildBoard`, therefore run when the previous position is already lost.

What a failure leaves behind depends on the step. If the file cannot be read, `out.file` is empty and `out.view` is an empty board, while `out.side`, `out.placement` and `out.owned` still belong to the old position. If `BuildBoard` refuses a piece, `out.file` describes the new position, and the board and `out.owned` probably hold the pieces placed before the fault. `UpdateBoardStats` is not reached in either case, so the statistics match nothing the caller could want.

There is a second problem on the successful path. `LoadPositionFile` never empties `out.owned`, whereas `SetUpNewGame` calls `out.owned.clear()`. `BuildBoard` and `BuildReserves` both add to the list they are given, so a second load into the same `CliPosition` keeps every piece of the first one alive, although the new view no longer refers to them. The reserve ids come from the size of that list, so they are shifted as well.

An example with values shows this. Suppose a file puts 6 pieces on the board and leaves 4 in the reserves. After the first load the list holds 10 pieces and the first reserve piece has id 6. With the present lines, a second load of the same file leaves 20 pieces in the list, and the first reserve piece has id 16. With the new lines the second load gives 10 pieces and id 6 again, the same as the first.

The other example is a missing file, given to a `CliPosition` whose `side` is 1 and whose `placement` is true after `SetUpNewGame`. Today the call returns false with a view that has an empty board and empty reserves, yet `side` is still 1 and `placement` is still true, so it looks like a new game in which nobody has a piece to place. With the new lines the call returns false with the same kind of message in `error`, and the new game, including its full reserves, is untouched.

The remedy is the one this code already follows for the rules. The comment above `LoadRules` says that the table is read into a local and assigned only when everything else has loaded, so that a failure leaves the previous patterns in place. I do the same for the position: the `PositionFile`, the `BoardView` and the owning list become locals, and `out` is written only after the last step that can refuse the input.

I considered simply adding `out.owned.clear()` after the view is replaced. That would cure the growing list and the shifted ids, but a refused file would still destroy the old position, and it would destroy the old pieces too. Saving the old members and restoring them on failure would work, but it needs more code than building apart and would have to be repeated for every early return added later.

The hand-over itself needs care with its order, because the old view holds raw pointers to pieces that the old list owns. `SetUpNewGame` already states the rule: the view is replaced first and the pieces are freed afterwards. Since both paths now need exactly this step, I put it into one local function, `Install`, which moves the file, the view and the list in that order, sets the side and the placement flag, and computes the statistics last. `SetUpNewGame` then builds its view and its pieces in locals and ends with the same call, passing an empty `PositionFile`, side 1 and a placement flag of true, so its result does not change.

Moving is safe for the pointers involved. The board and the reserves point to `Piece` objects that are held by `std::unique_ptr`, and moving the vector transfers those owners without moving the pieces. The local view is constructed with `&out.patterns`, not with the address of some local table, so after the move it still refers to the table that lives in the same `CliPosition`. I run `UpdateBoardStats` on `out.view` after the move, as now, so nothing derived has to survive it. I also read `position.side` into a local before the file is moved, so that no argument is taken from an object that is being given away.

One effect deserves attention: a successful reload now frees the pieces of the earlier position, which used to survive in `out.owned`. A caller that kept a raw `Piece*` across two loads would be left with a dangling pointer, but `SetUpNewGame` already imposes the same condition. The engine command loads both the rules and the file into a separate `*fresh` position, so it does not depend on the old pieces staying alive.

For a first load into a `CliPosition` with an empty list the result is the same as before. The order of reading, parsing and building is unchanged, so the first fault is still the one reported in `error`, and the reserves are still built after the board, so their ids follow those of the board pieces. `std::move` is now used for more than pushing pieces, so I include `<utility>` directly, and the comment at the head of the file has to describe the new order.

A test should load a valid file, then a missing one and one that `BuildBoard` refuses, and check after each failure that the board, the reserves, `file`, `side`, `placement` and the size of `owned` are as they were. A second test should load the same valid file twice and compare the size of `owned` and the reserve ids. A third should call `SetUpNewGame` after a load and check side 1, the placement flag, an empty board and reserve ids that start at 0.

@@ -1,17 +1,38 @@
 /*
  * Prepares the position that a command-line search works on, either from a puzzle-format file or
  * as the empty board of a new game. LoadRules has to come first, as both paths take the piece set
- * and the patterns from the same CliPosition. Each path then replaces the view, fills its reserves
- * with pieces held in the owning list, and computes the board statistics last. LivePositionOf
+ * and the patterns from the same CliPosition. Each path then builds a new view and a new owning
+ * list apart from that CliPosition. Install puts them in and computes the board statistics last,
+ * so a position file that is refused leaves the previous position in place. LivePositionOf
  * restates a loaded position for the live rules.
  */
 #include "app/cli/search_position.h"
+
+#include <utility>
 
 #include "platform/text_resources.h"
 #include "rules/authored_data.h"
 #include "rules/pattern_file.h"
 
 namespace stackmate::cli {
+
+namespace {
+
+// Puts a finished position into `out` in place of the previous one; only the rules of `out` stay.
+// `view` must have been made with the patterns of `out`, and its pieces must be held by `owned`.
+void Install(PositionFile&& file, BoardView&& view, std::vector<std::unique_ptr<Piece>>&& owned,
+             int side, bool placement, CliPosition& out) {
+    out.file = std::move(file);
+    // The old view is replaced before the owned pieces are freed, so it never refers to deleted
+    // ones. Moving the new list leaves its pieces where they are.
+    out.view = std::move(view);
+    out.owned = std::move(owned);
+    out.side = side;
+    out.placement = placement;
+    out.view.UpdateBoardStats();
+}
+
+}  // namespace
 
 // The table is read into a local and assigned only once the piece set has loaded too, so a failure
 // leaves the previous patterns in place.
@@ -57,18 +78,20 @@
 
 bool LoadPositionFile(const std::string& file, int format, CliPosition& out, std::string& error) {
     std::string text;
-    PositionFile& position = out.file;
-    position = PositionFile{};
-    out.view = BoardView(FormatTiles(format), format, &out.patterns);
+    // The position is built apart from `out`, which keeps its previous one until no step can
+    // refuse the file any more. The list starts empty, so ids do not carry on from an earlier
+    // load.
+    PositionFile position;
+    BoardView view(FormatTiles(format), format, &out.patterns);
+    std::vector<std::unique_ptr<Piece>> owned;
     if (!ReadAuthoredFile(file, text, error) || !ParsePositionFile(text, file, position, error) ||
-        !BuildBoard(position, file, out.view.table, out.owned, error))
+        !BuildBoard(position, file, view.table, owned, error))
         return false;
     // Reserves are built after the board so that their ids follow those of the board pieces. The
     // statistics wait until both are in place.
-    out.view.spawnablePieces = BuildReserves(out.set, position, out.owned);
-    out.side = position.side;
-    out.placement = false;
-    out.view.UpdateBoardStats();
+    view.spawnablePieces = BuildReserves(out.set, position, owned);
+    const int side = position.side;
+    Install(std::move(position), std::move(view), std::move(owned), side, false, out);
     return true;
 }
 
@@ -88,24 +111,20 @@
 }
 
 void SetUpNewGame(int format, CliPosition& out) {
-    out.file = PositionFile{};
-    // The old view is replaced before the owned pieces are freed, so it never refers to deleted
-    // ones.
-    out.view = BoardView(FormatTiles(format), format, &out.patterns);
-    out.owned.clear();
+    BoardView view(FormatTiles(format), format, &out.patterns);
+    std::vector<std::unique_ptr<Piece>> owned;
     for (int side = 0; side < 2; ++side)
         for (int kind = 0; kind < RESERVE_KINDS; ++kind)
             for (int i = 0; i < out.set[kind]; ++i) {
                 auto piece = std::make_unique<Piece>();
                 piece->type = static_cast<PIECE_TYPE>(kind);
                 piece->owner = side;
-                piece->id = static_cast<int>(out.owned.size());
-                out.view.spawnablePieces[side].Add(piece.get());
-                out.owned.push_back(std::move(piece));
+                piece->id = static_cast<int>(owned.size());
+                view.spawnablePieces[side].Add(piece.get());
+                owned.push_back(std::move(piece));
             }
-    out.side = 1;
-    out.placement = true;
-    out.view.UpdateBoardStats();
+    // Side 1 places first.
+    Install(PositionFile{}, std::move(view), std::move(owned), 1, true, out);
 }
 
 }  // namespace stackmate::cli
